SetVelocityScale is accepted while a MoveJ or MovePTP is under way, but the move ignores it and runs to its end at the speed it started with. A client that slows the arm down in the middle of a move gets a success reply and sees no effect. We want an accepted scale to apply to the rest of the running move. The arm must carry on from where it is without a jump in position, and the speed limits and minimum duration must be those of a move started at that scale. Moves whose scale stays constant should take as long as they do today.

The SetVelocityScale case checks the value and the control mode, stores the number in velocity_scale_ and returns true. The comment above the assignment admits the consequence: StartMove() reads the scale, so a move already under way keeps its duration. The request therefore succeeds in NRT_PRIMITIVE_EXECUTION, the mode in which moves run, and has no influence on the move that is running.

The cause is where the scale enters the calculation. StartMove() folds it into the speed of each joint, takes the slowest joint's time and stores the result in prim_duration_. From then on Step() only divides prim_elapsed_ by prim_duration_, and by that point the scale is baked into a single number. A later value has no way in.

This also contradicts what the class promises. StartMove() is documented as a move whose slowest joint peaks at half its top speed times the velocity scale. Once the scale drops halfway through a move, the arm goes faster than that promise allows until the move ends.

Take one joint that travels 1 rad with a top speed of 2 rad/s. At 100 % its allowed speed is 0.5 * 2 = 1 rad/s, so the duration is 1.875 s. Suppose a client sets the scale to 10 after 0.9375 s, when u is 0.5. Under the present code the duration stays 1.875 s, ds is 1.875 / 1.875 = 1 per second, and the move is over 0.9375 s later. The requested slowdown never happens.

What I want instead is for prim_duration_ to hold the time the move needs at 100 %, independent of the scale, and for the actual duration to be derived from it with the current scale. Two small helpers do this. FullSpeedSeconds() contains the loop over the joints, and MoveSeconds() divides its result by the scale and applies kMinMoveSec. Step() calls MoveSeconds() in every slot, so it always works with the present scale. That costs two divisions and two comparisons and allocates nothing, which matters because Step() is meant to be free of allocations.

Changing the duration alone would be wrong. In the example the duration goes from 1.875 s to 18.75 s while prim_elapsed_ is still 0.9375 s, so u would fall from 0.5 to 0.05 and the arm would leap back towards its start. The elapsed time has to be stretched by the same factor as the duration. With a factor of 10 it becomes 9.375 s, u stays 0.5, and ds is 1.875 / 18.75 = 0.1 per second. Over a span of 1 rad that is 0.1 rad/s, exactly half the top speed times 10 %, and the second half of the move takes another 9.375 s.

The stretch belongs in the SetVelocityScale case, because only there are the old and the new scale both known. It must run before velocity_scale_ is overwritten, and it comes after the checks, so a refused request leaves the move alone. If the client sends the scale that is already set, both calls to MoveSeconds() return the same number, the factor is exactly 1 and nothing changes.

A simpler version would multiply prim_elapsed_ and prim_duration_ by the ratio of the old scale to the new one and keep StartMove() as it is. That goes wrong as soon as the minimum duration is involved. A travel of 0.05 rad at the same top speed needs 0.09375 s at 100 %, which the floor lifts to 0.2 s. Scaling the stored 0.2 s down to 10 % gives 2 s, although a move started at 10 % takes 0.9375 s. Storing the time without the floor avoids this: the factor is 0.9375 / 0.2 = 4.6875, and the rest of the move runs exactly like one started at the new scale. In the other direction, raising the scale can never push the duration below 0.2 s.

I also considered replanning from the current position with a fresh blend. It would need the joints' top speeds again, which the request does not carry, and a new quintic blend starts at zero speed, so the arm would stop briefly and accelerate again. Keeping the path and changing only its timing is simpler and matches what a speed override usually means.

One property of this approach should be stated openly: the position is continuous, but the speed steps to its new value in the slot after the request. In the 1 rad example it goes from 1 rad/s to 0.1 rad/s. Smoothing that would need extra state for a scale that approaches its target gradually. I think the step is acceptable in a simulated arm, and the comment at the assignment should mention it so that nobody mistakes it for an accident.

A scale of 0 keeps its meaning and counts as 1 %. The reason in the comment has to be rewritten, though. At present a true zero would make every joint's speed 0 and the move would fall back to the short minimum time. With the scale as a divisor in MoveSeconds(), a true zero would be a division by zero. The lower bound of 1 moves into that helper, so starting a move, rescaling it and stepping it all treat 0 alike.

The condition for stretching is prim_moving_. StartMove() sets it only for a reachable goal of the right length, so a primitive that merely holds the arm is left alone. I still have to check that every way a move can end clears the flag. Even if one did not, a stretched elapsed time would probably do no harm, because the next primitive should restart its timer. A move that waits because can_move is false is stretched as well, which is right, since it should continue at the new scale. Plans are a separate matter: their nodes have a duration of their own, and the scale is declared as a percentage of the moves' speed.

For a constant scale the timing should not change. At 100 % the divisor is 1.0, so the duration is the same number as before. At other scales the division by the scale now happens after the maximum over the joints instead of inside it, which is the same arithmetic apart from rounding in the last digits. Joints whose top speed is not positive are still skipped, and a goal equal to the start still gives 0.2 s, now because FullSpeedSeconds() returns 0 and MoveSeconds() lifts it to the floor.

A test should start a move at 100 %, step it to the middle, set the scale to 10 and check three things: the next slot's position differs from the last one only by a small step, the speed is about a tenth of what it was, and the remaining time is about ten times the old remainder. The reverse case, from 10 to 100, should shorten the rest accordingly. A short move that sits on the 0.2 s floor deserves its own case, because that is where the simple ratio fails. Finally, a refused scale such as 101 in the middle of a move should leave its end time unchanged.

@@ -22,8 +22,9 @@
 // Moves reach at most this share of the joints' top speed (at 100 %
 // velocity scale) and take at least kMinMoveSec.
 constexpr double kMoveSpeedShare = 0.5;
-// The floor also keeps the duration that Step() divides by above zero, so a move whose goal equals
-// its start still runs and ends, after 0.2 s.
+// MoveSeconds() applies the floor, whatever the velocity scale. The floor also keeps the duration
+// that Step() divides by above zero, so a move whose goal equals its start still runs and ends,
+// after 0.2 s.
 constexpr double kMinMoveSec = 0.2;
 // Peak of the normalised speed of the quintic blend 10u^3 - 15u^4 + 6u^5.
 constexpr double kQuinticPeak = 1.875;
@@ -84,6 +85,31 @@
   return out.str();
 }
 
+// Seconds the slowest joint needs from `start` to `goal` at 100 % velocity scale. The kMinMoveSec
+// floor is not applied here, so the result is 0 when the goal equals the start; MoveSeconds() turns
+// it into the duration at a given scale. `goal` and `dq_max` need at least as many values as
+// `start`.
+double FullSpeedSeconds(const std::vector<double>& start, const std::vector<double>& goal,
+                        const std::vector<double>& dq_max) {
+  double seconds = 0.0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const double speed = kMoveSpeedShare * dq_max[i];
+    // The slowest joint sets the time for all. 1 rad with a top speed of 2 rad/s gives a speed of
+    // 0.5 * 2 = 1 and so 1.875 * 1 / 1 = 1.875 s.
+    if (speed > 0.0) seconds = std::max(seconds, kQuinticPeak * std::fabs(goal[i] - start[i]) / speed);
+  }
+  return seconds;
+}
+
+// Duration of a whole move at `velocity_scale` percent, from its FullSpeedSeconds(). The 1.875 s
+// from above become 18.75 s at 10 %. A move of 0.05 s takes 0.2 s at 100 % and at 50 %, where the
+// floor decides, and 0.5 s at 10 %.
+double MoveSeconds(double full_speed_sec, int velocity_scale) {
+  // A scale of 0 moves at 1 %; a true zero would be a division by zero.
+  const double scale = std::max(1, velocity_scale) / 100.0;
+  return std::max(kMinMoveSec, full_speed_sec / scale);
+}
+
 }  // namespace
 
 // Takes the first "(" and demands ")" as the last character that is not blank, so parentheses
@@ -222,7 +248,14 @@
         why = "only in NRT_PLAN_EXECUTION or NRT_PRIMITIVE_EXECUTION";
         return false;
       }
-      // Read by StartMove(), so a move already under way keeps the duration it was given.
+      // A move under way goes on at the new scale. Step() takes the progress from the elapsed time
+      // over the duration, so the elapsed time is stretched by the same factor as the duration and
+      // the arm goes on from where it is: a move of 2 s that is half done after 1 s takes 4 s at
+      // 50 %, of which 2 s then count as elapsed. The position is continuous; the speed steps to
+      // its new value in the next slot. This must come before the old scale is overwritten.
+      if (prim_moving_) {
+        prim_elapsed_ *= MoveSeconds(prim_duration_, request.ints[0]) / MoveSeconds(prim_duration_, velocity_scale_);
+      }
       velocity_scale_ = request.ints[0];
       return true;
     default:
@@ -276,7 +309,8 @@
 }
 
 // The move is a quintic blend whose slowest joint peaks at kMoveSpeedShare of
-// its top speed times the velocity scale.
+// its top speed times the velocity scale. A scale set during the move applies
+// to the rest of it (see SetVelocityScale in Apply()).
 void ProgramState::StartMove(const std::string& name, bool reachable, const std::vector<double>& start,
                              const std::vector<double>& goal, const std::vector<double>& dq_max) {
   prim_kind_ = name == "MoveJ" ? PrimitiveKind::kMoveJ : PrimitiveKind::kMovePtp;
@@ -284,19 +318,12 @@
   // `dq_max` needs at least as many values as `start`.
   prim_moving_ = reachable && goal.size() == start.size();
   if (prim_moving_) {
-    // A scale of 0 moves at 1 %. With a true zero each speed would be 0, the loop would skip each
-    // joint and the move would take the short minimum time instead of a long one.
-    const double scale = std::max(1, velocity_scale_) / 100.0;
-    double duration = kMinMoveSec;
-    for (std::size_t i = 0; i < start.size(); ++i) {
-      const double speed = kMoveSpeedShare * dq_max[i] * scale;
-      // The slowest joint sets the time for all. At 100 %, 1 rad with a top speed of 2 rad/s gives
-      // a speed of 0.5 * 2 = 1 and so 1.875 * 1 / 1 = 1.875 s.
-      if (speed > 0.0) duration = std::max(duration, kQuinticPeak * std::fabs(goal[i] - start[i]) / speed);
-    }
     prim_start_q_ = start;
     prim_goal_q_ = goal;
-    prim_duration_ = duration;
+    // Kept for 100 % and without the minimum time, not for the present scale: the scale may change
+    // during the move, and only from this value does MoveSeconds() give the same duration as for a
+    // move started at the new scale.
+    prim_duration_ = FullSpeedSeconds(start, goal, dq_max);
   }
   Started(name);
 }
@@ -416,13 +443,16 @@
   if (!prim_moving_ || !can_move) return false;  // an unreachable target: the arm holds
 
   prim_elapsed_ += dt;
+  // Worked out in each slot, as the velocity scale may have changed since the last one. Apply() has
+  // then stretched the elapsed time to match, so u does not jump.
+  const double duration = MoveSeconds(prim_duration_, velocity_scale_);
   // The clamp makes the last slot land on the goal whatever the slot length, since the blend is 10
   // - 15 + 6 = 1 at u = 1.
-  const double u = std::min(1.0, prim_elapsed_ / prim_duration_);
+  const double u = std::min(1.0, prim_elapsed_ / duration);
   // Halfway, at u = 0.5, s is 0.125 * (10 - 7.5 + 1.5) = 0.5 and ds is 1.875 / duration, the peak
-  // that StartMove() planned with.
+  // that FullSpeedSeconds() reckons with.
   const double s = u * u * u * (10.0 - 15.0 * u + 6.0 * u * u);
-  const double ds = 30.0 * u * u * (1.0 - u) * (1.0 - u) / prim_duration_;
+  const double ds = 30.0 * u * u * (1.0 - u) * (1.0 - u) / duration;
   // Start and goal must cover each joint of `q`, and `dq` must be as long as `q`.
   for (std::size_t i = 0; i < q.size(); ++i) {
     const double span = prim_goal_q_[i] - prim_start_q_[i];
